The data-channel fuzz target delivers every message of an input before it runs the main queue, and its delegate ignores all callbacks. The fuzzer therefore never reaches a slide that arrives after a join made by the same input, or work done while the application is still handling `tourConnected`. The awaited parts never vary either. Let the input's first byte also choose these situations, including a join that waits for `tourData` alone. The lowest bit must keep its meaning, and inputs starting with the digit 0 or 1 must run as they do today.

The target takes one input as a run of messages separated by newlines, and it reads only the lowest bit of the first byte, as `data[0] & 1`, to set `hasJoinedTour`. The loop then passes every message to `visitor::handleDataReceived`, and `platform::MainLoop::poll()` runs once, after the last message. Join steps are queued on the main queue, so with this order no join step can run while messages are still arriving.

That order hides the transitions that the facade takes most care over. `FacadeState` holds back slides completed while a join step is pending, has a `drainingHeldParts` flag, and has a `joinInProgress` flag for a delegate that pumps the main loop from inside `tourConnected`. At present an input either starts as joined or joins after its last message. A message that follows a join made by the same input is impossible, and the plain `ReroZurezVisitorDelegate` does nothing in its callbacks, so nothing ever re-enters the facade.

Take an input with first byte 0x02 and three messages, where the second completes the last awaited part and the third completes a slide. Today 0x02 & 1 is 0, so it runs exactly like first byte 0x00: three deliveries, then one poll. With bit 1 meaning "poll after each message", the queue runs after the second delivery, so the join step gets its turn before the slide is delivered. With 0x06, bit 2 is set as well. If that step calls `tourConnected`, the third message is delivered from inside the callback and the queue is polled there too.

I use bits of the first byte rather than giving a special line in the body a meaning such as "poll now". Every line, including an empty one, is a message for the handler today, and reserving one would take an input away from the parser under test. The bits also leave the existing order reachable, which matters because polling after every message would make it rare for several parts to complete while a step is pending. Both schedules are worth having.

The bits are 0 to 3. The digits '0' and '1' are 0x30 and 0x31, whose low four bits are 0000 and 0001, so seeds that start with them keep the joined flag, the two awaited packages and the single final poll. The same holds for raw bytes 0x00 and 0x01. A saved input whose first byte has any of bits 1 to 3 set will run on a different schedule or with different packages. I accept that, since those bits carry no meaning today and the lowest one still selects the same starting state.

For re-entry to deliver a message, the delegate needs access to the rest of the input, so the remaining text moves from a local variable to `gInput`, and one helper takes the next message from it. The helper must advance `gInput` before it calls the handler. Otherwise a nested delivery would hand over the same message again, and the outer call would then overwrite the position. When every message has already been delivered, the callback only polls, which still covers a second join step that was queued behind the first.

Calling back into the facade from `tourConnected` should be safe by its own rules: its state is guarded by `mutex`, and nothing calls the delegate while holding it. `joinInProgress` exists for precisely this nesting. If the fuzzer does find a deadlock or a repeated join there, that is a finding about the facade. I do not add a trap on the number of `tourConnected` calls, because whether one is ever legitimate for an input that starts as joined still has to be checked.

Nested polling also makes me stricter about the reset between inputs. `joinInProgress` is not cleared there today, and a step left in the queue could act on the next input, which would make a crash hard to reproduce. Clearing the flag and incrementing `generation` gives each input the position it would have after a disconnect, because work from an earlier generation is meant to change nothing.

Bit 3 reduces `packages` to `tourData`, so a join can complete without a picture part. For the corpus, useful seeds would be the same message sequence under first bytes 0x00, 0x02, 0x06 and 0x0A. Together they cover the final poll alone, interleaved polling, re-entry during the join, and interleaved polling with the shorter package list.

@@ -1,5 +1,6 @@
 // The data-channel message handler against arbitrary messages. One input is a run of messages,
-// one per line; its first byte chooses whether the facade has joined already.
+// one per line; the low four bits of its first byte choose the state the facade starts in and how
+// the main queue and the delegate take part (see the constants below).
 #include <stdlib.h>
 
 #include <cstdint>
@@ -19,6 +20,39 @@
 
 std::filesystem::path gRoot;
 unsigned gRuns = 0;
+
+// Bits of an input's first byte. The digits '0' and '1' set none but the lowest.
+constexpr std::uint8_t kAlreadyJoined = 1 << 0;
+// Run the main queue after every message, not only after the last: messages can follow the join.
+constexpr std::uint8_t kPollEachMessage = 1 << 1;
+// Deliver a message and run the main queue from inside tourConnected.
+constexpr std::uint8_t kReenterOnConnect = 1 << 2;
+// Wait for "tourData" alone, without the picture part.
+constexpr std::uint8_t kDataPackageOnly = 1 << 3;
+
+std::uint8_t gMode = 0;
+std::string_view gInput;  // the messages of the current input not delivered yet
+
+// Hands the next message to the handler; false when none is left. The message is taken off the
+// input first, because the delegate may deliver the one after it before the handler returns.
+bool deliverNext() {
+    if (gInput.empty()) return false;
+    auto end = gInput.find('\n');
+    std::string message(gInput.substr(0, end));
+    gInput = end == std::string_view::npos ? std::string_view() : gInput.substr(end + 1);
+    visitor::handleDataReceived(message);
+    return true;
+}
+
+// An application that pumps the main loop while it handles the join, as another message arrives.
+class FuzzDelegate : public ReroZurezVisitorDelegate {
+public:
+    void tourConnected(const Tour&) override {
+        if (!(gMode & kReenterOnConnect)) return;
+        deliverNext();
+        platform::MainLoop::poll();
+    }
+};
 
 void removeRoot() {
     std::error_code ec;
@@ -42,12 +76,14 @@
     platform::Bundle::setMainBundlePath(gRoot / "bundle");
     auto& state = visitor::facadeState();
     std::lock_guard lock(state.mutex);
-    state.delegate = std::make_shared<ReroZurezVisitorDelegate>();
+    state.delegate = std::make_shared<FuzzDelegate>();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    gMode = data[0];
+    gInput = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
     auto& state = visitor::facadeState();
     {
         std::lock_guard lock(state.mutex);
@@ -55,18 +91,19 @@
         state.heldParts.clear();
         state.pendingJoinSteps = 0;
         state.drainingHeldParts = false;
-        state.packages = std::vector<std::string>{"tourData", "tourImage"};
-        state.hasJoinedTour = data[0] & 1;
+        state.joinInProgress = false;
+        ++state.generation;  // a step left over from the previous input changes nothing
+        state.packages = gMode & kDataPackageOnly
+                             ? std::vector<std::string>{"tourData"}
+                             : std::vector<std::string>{"tourData", "tourImage"};
+        state.hasJoinedTour = gMode & kAlreadyJoined;
         state.activeTour.reset();
         state.currentTourSlide.reset();
     }
-    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    while (!input.empty()) {
-        auto end = input.find('\n');
-        visitor::handleDataReceived(std::string(input.substr(0, end)));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    while (deliverNext()) {
+        if (gMode & kPollEachMessage) platform::MainLoop::poll();
     }
-    platform::MainLoop::poll();  // the join steps queued on the main queue
+    platform::MainLoop::poll();  // the join steps still queued on the main queue
     if (++gRuns % 1000 == 0) {
         std::error_code ec;
         std::filesystem::remove_all(gRoot / "home", ec);  // pictures under derived names pile up
